The size of the picture is fixed when the program starts. The window cannot be resized, its picture stays at the starting scale, and leaving or entering full screen needs a restart.

Let the user change it while the program runs. F11 should switch between window and full screen, and F9 and F10 should make the window one whole scale smaller or larger, within what the display has room for. Its edges should be draggable, with the picture at the largest whole scale that fits. Raising a maximised window must leave it maximised. On KMS/DRM, which has no desktop, the keys do nothing and the window stays non-resizable.

Today the size is settled once, in `open`. The window is created either as large as the display with `SDL_WINDOW_FULLSCREEN_DESKTOP`, or as large as the turned screen times `o.scale` with no flags at all. Without `SDL_WINDOW_RESIZABLE`, a window manager normally offers neither draggable edges nor a maximise button. The key handling passes what `keyFor` returns to the handheld and nothing else, so no key acts on the window itself.

The second half of the cause is `updateView`. It calls `fittingScale` only when `options.fullscreen` is set, and otherwise uses `options.scale` whatever width and height it is given. Making the window resizable would therefore not be enough, because a larger window would only gain a wider black border. Both halves have to change together.

For the view I drop the distinction and always take the largest whole scale that fits. A window that opens at its requested size looks the same as before: with rotation 0 and scale 2 it is 480 x 640, and `fittingScale` gives 2 for that. The difference shows once the size is something else. If a window manager makes the window 400 x 500, the present lines keep scale 2 and a 480 x 640 picture that does not fit. The new lines give scale 1, centred with 80 pixels at the left and 90 at the top. At 720 x 1000 the present lines still give 2, and the new ones give 3.

`fittingScale` returns 0 when even the unscaled screen does not fit, and a scale of 0 is no use for drawing or for converting mouse positions. I raise it to 1 in that case. `SDL_SetWindowMinimumSize` normally prevents the situation, but a tiling window manager may ignore that limit. The drawing code then has to clip a picture larger than its target. It probably does, since the fixed window scale could already exceed a shrunken window, but that still has to be checked.

For the keys I choose F9, F10 and F11. Ctrl with plus and minus would be the familiar pair for scaling, and Alt with Enter for full screen, but the minus, Enter, Ctrl and Alt keys are most likely handheld keys already, and taking them would change what the program receives. `keyFor` should return 0 for the three function keys, which means the program gets nothing from them today. I test for them before `keyFor`, so the order in the `SDL_KEYDOWN` and `SDL_KEYUP` branch makes the decision explicit. A held key sends repeated key-down events, and flipping full screen on every repeat would be unpleasant, so a press counts once.

I read the present mode from `SDL_GetWindowFlags` instead of keeping `options.fullscreen` up to date. `options` then remains what was asked for at the start, and there is no second copy of the state that could disagree with SDL when `SDL_SetWindowFullscreen` fails. On failure the switch returns before it touches anything else.

Leaving full screen has one special case. If the window began in a normal size, SDL remembers that size and position and restores them. If it began in full screen, it was created with `mode.w` and `mode.h`, so SDL would restore a window as large as the whole display. The flag `windowPlaced` records whether the window has ever stood on the desktop. The first time it does, I set its minimum size and fit it to `options.scale`, or to a smaller scale if the display has no room for that one.

The room for the window is the usable area of the display it is on, minus the window's frame. `open` works from the desktop mode of display 0, which is enough for rejecting a display that is too small but says nothing about panels or a second display. `SDL_GetDisplayUsableBounds` with the window's display index gives the right area, and `SDL_GetWindowBordersSize` gives the frame. Some systems do not report the frame, and a window that has only just left full screen may not have one yet. The values are then zero, so at worst the largest scale is judged slightly too generously.

Take a 1920 x 1080 display with no panels and no frame, and a 480 x 640 window at 720, 220. Today F10 does nothing. With the new lines the largest scale is 3, because 1080 holds 320 three times. The window becomes 720 x 960 and moves to 600, 60, so it grows around its centre. A second F10 finds `view.scale` already at 3 and leaves the window alone. F9 from there goes back to 480 x 640 at 720, 220. F11 shows the picture at scale 3 with its corner at 600, 60 on the display.

Growing around the centre could push a window near a corner off the display, so `startInside` moves it back into the available range. The range check for F10 comes before the clamp on purpose. A window that was started larger than the display has a scale above the largest one, and clamping alone would make F10 shrink it. F9 from such a scale goes straight to one that fits. In a window dragged to an odd size, F9 at scale 1 closes the window around the picture.

A resizable window can also be maximised, and that affects `raise`. It calls `SDL_RestoreWindow` every time, which has no effect on a normal window but undoes maximising. The platform layer raises the window when the program is brought to the front, so a maximised window would lose its size for no reason the user could understand. I restore only when `SDL_WINDOW_MINIMIZED` is set. In the opposite direction, a scale change does restore a maximised window first, because a window manager is likely to ignore a new size otherwise.

KMS/DRM is the exception among the video drivers that `open` deals with. It has no window manager and no desktop, so leaving full screen or dragging an edge has no meaning there. `hasDesktop` is false for it, which leaves out the resizable flag and makes the three keys fall through to `keyFor`. I compare the driver name without regard to case, because SDL reports it in capitals while the hint is usually written in small letters.

The view must also be current between a size change and the next repaint. Mouse positions are probably converted through `view`, and the size keys count from `view.scale`. I therefore recompute it on `SDL_WINDOWEVENT_SIZE_CHANGED`, from the window's actual size and not from the numbers in the event, since an older event may still be in the queue after a key has changed the size again. Marking the screen dirty stays as it is for that event, and the two key actions mark it as well.

A test should open the back end at the default options and check that the view is still scale 2. It should then push key events for F9, F10 and F11 and check that no `InputEvent` comes out of any of them, repeats and releases included. With a virtual display of known size it can pin down the 480 x 640 to 720 x 960 step, the refusal to grow further, and a start in full screen followed by F11 giving a window at the requested scale. The maximised case of `raise` needs a window manager, so that one is probably best checked by hand.

@@ -1,8 +1,10 @@
 // The desktop back end: an SDL2 window (or the whole display) showing the 240 x 320 screen
 // scaled up and perhaps turned, with the keyboard, game controllers and the mouse as the
-// handheld's keys and stylus.
+// handheld's keys and stylus. F11 switches between a window and the whole display, F9 and F10 make
+// the window one whole scale smaller and larger, and dragging its edges sizes it freely.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +80,29 @@
     }
 }
 
+// The keys that size the window. They stand for no key of the handheld, so the program behind the
+// window misses nothing.
+enum class WindowKey { None, Smaller, Larger, Fullscreen };
+
+WindowKey windowKeyFor(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_F9:
+            return WindowKey::Smaller;
+        case SDLK_F10:
+            return WindowKey::Larger;
+        case SDLK_F11:
+            return WindowKey::Fullscreen;
+        default:
+            return WindowKey::None;
+    }
+}
+
+// Moves the start of a span so that the span lies between low and high; one that is too long
+// starts at low.
+int startInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -109,6 +134,8 @@
         // have none, and SDL makes one from an accelerated renderer there.
         const char* driver = SDL_GetCurrentVideoDriver();
         if (driver && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // KMS/DRM has no desktop around the window, so there the window keeps the size it opens with.
+        hasDesktop = driver && SDL_strncasecmp(driver, "kmsdrm", 6) != 0;
         // Game controllers are welcome but not needed: a system without them still plays.
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         options = o;
@@ -121,15 +148,18 @@
         }
         const int width = o.fullscreen ? mode.w : turnedWidth(o.rotation) * o.scale;
         const int height = o.fullscreen ? mode.h : turnedHeight(o.rotation) * o.scale;
+        Uint32 flags = 0;
+        if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (hasDesktop) flags |= SDL_WINDOW_RESIZABLE;
         window = SDL_CreateWindow("Tavrin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                                  flags);
         if (!window || !SDL_GetWindowSurface(window)) {
             error = SDL_GetError();
             return false;
         }
-        int shownWidth = 0, shownHeight = 0;
-        SDL_GetWindowSize(window, &shownWidth, &shownHeight);
-        updateView(shownWidth, shownHeight);
+        windowPlaced = !o.fullscreen;
+        if (windowPlaced && hasDesktop) setSmallestSize();
+        followWindowSize();
         SDL_StopTextInput();
         wakeEvent = SDL_RegisterEvents(1);
         setWakeHook(wakeSdl);
@@ -182,7 +212,8 @@
     }
 
     void raise() override {
-        SDL_RestoreWindow(window);
+        // Only a minimised window: restoring a maximised one would take its size away.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
         SDL_RaiseWindow(window);
     }
 
@@ -193,10 +224,105 @@
     }
 
   private:
-    // Full screen takes the largest whole scale that fits; a window keeps the scale asked for.
+    // The picture takes the largest whole scale that fits, in a window as in full screen. A window
+    // manager may still make the window too small for any scale; then it is 1.
     void updateView(int width, int height) {
-        const int scale = options.fullscreen ? fittingScale(options.rotation, width, height) : options.scale;
+        const int scale = std::max(1, fittingScale(options.rotation, width, height));
         view = centredView(options.rotation, scale, width, height);
+    }
+
+    void followWindowSize() {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        updateView(width, height);
+    }
+
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Dragging an edge stops where the picture fills the window at scale 1.
+    void setSmallestSize() {
+        SDL_SetWindowMinimumSize(window, turnedWidth(options.rotation), turnedHeight(options.rotation));
+    }
+
+    // The part of the window's display that the picture may cover: without the desktop's panels
+    // and the window's own frame. False when SDL cannot tell.
+    bool roomOnDisplay(SDL_Rect& room) const {
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return false;
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros where unknown
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+        return true;
+    }
+
+    int largestScale(const SDL_Rect& room) const {
+        return std::max(1, fittingScale(options.rotation, room.w, room.h));
+    }
+
+    // Makes the window exactly as large as the picture at the given scale. Its centre stays where
+    // it is as far as the room allows.
+    void fitWindow(int scale, const SDL_Rect& room) {
+        int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+        const int width = turnedWidth(options.rotation) * scale;
+        const int height = turnedHeight(options.rotation) * scale;
+        x = startInside(x + (oldWidth - width) / 2, width, room.x, room.x + room.w);
+        y = startInside(y + (oldHeight - height) / 2, height, room.y, room.y + room.h);
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, x, y);
+    }
+
+    void toggleFullscreen() {
+        const bool leaving = isFullscreen();
+        if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+        if (leaving && !windowPlaced) {
+            // Opened in full screen, the window has the display's size to go back to: give it the
+            // scale asked for instead. Later SDL restores the size the window had.
+            windowPlaced = true;
+            setSmallestSize();
+            SDL_Rect room{};
+            if (roomOnDisplay(room)) fitWindow(std::min(options.scale, largestScale(room)), room);
+        }
+        followWindowSize();
+        layer().screenDirty = true;
+    }
+
+    // One whole scale up (step 1) or down (step -1), counted from the scale shown now.
+    void changeScale(int step) {
+        SDL_Rect room{};
+        if (isFullscreen() || !roomOnDisplay(room)) return;
+        const int largest = largestScale(room);
+        if (step > 0 && view.scale >= largest) return;
+        const int scale = std::clamp(view.scale + step, 1, largest);
+        // A maximised window would not take another size.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+        fitWindow(scale, room);
+        followWindowSize();
+        layer().screenDirty = true;
+    }
+
+    // True for a key that belongs to the window. Holding it down counts as one press.
+    bool handleWindowKey(const SDL_KeyboardEvent& e) {
+        const WindowKey key = windowKeyFor(e.keysym.sym);
+        if (key == WindowKey::None || !hasDesktop) return false;
+        if (e.type != SDL_KEYDOWN || e.repeat != 0) return true;
+        switch (key) {
+            case WindowKey::Smaller:
+                changeScale(-1);
+                break;
+            case WindowKey::Larger:
+                changeScale(1);
+                break;
+            case WindowKey::Fullscreen:
+                toggleFullscreen();
+                break;
+            case WindowKey::None:
+                break;
+        }
+        return true;
     }
 
     void translateMouse(const SDL_Event& e, std::deque<InputEvent>& input) {
@@ -216,6 +342,7 @@
         switch (e.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (handleWindowKey(e.key)) break;
                 if (UINT key = keyFor(e.key.keysym.sym))
                     input.push_back(InputEvent{e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp,
                                                turnDirectionKey(options.rotation, key)});
@@ -229,6 +356,8 @@
                     input.push_back(InputEvent{InputKind::FocusGained});
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     input.push_back(InputEvent{InputKind::FocusLost});
+                // The mouse and the size keys need the new view even before the next repaint.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) followWindowSize();
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     layer().screenDirty = true;
@@ -242,7 +371,9 @@
     }
 
     bool initialised = false;
-    DisplayOptions options;
+    bool hasDesktop = false;    // the window can be sized and can leave full screen
+    bool windowPlaced = false;  // the window has been outside full screen at least once
+    DisplayOptions options;     // as asked for at the start; isFullscreen() tells the present mode
     ScreenView view;
     SDL_Window* window = nullptr;
     SDL_Surface* staging = nullptr;  // for window surfaces of another pixel format
